The paint tests record which notifications a paint sends, but the test for a throwing handler or listener never reads that record. It checks only that later paints draw the right pixels. A tree that went on to notify others after the failure, or stopped notifying from then on, would still pass. Please pin down which notifications a failing paint reaches in each of the three throwing cases, and that the next paint sends the complete sequence again. Also cover several listeners on one tree: their order, and what happens once one is removed and added back.

LaterPaintsStillWork creates a Log and a TRecordingListener that writes into it, but no expectation in the test looks at the Log. The comment inside ReceiveEvent says the throw comes after the log entry so that the log still shows the listener was reached in the failing paint. That is a promise no assertion keeps. The information is collected and then dropped.

The assertions that do exist cover the exception itself, AutoRepaint, the owner of the global arrow and two pixels of the second render. Apart from the exception check, none of them depends on notifications. If a listener's exception left the tree unable to broadcast again, the boxes would still come out red and blue and the test would pass. The same holds if the after-draw handler were still called after the listener had thrown.

Reading the Log as it is filled today would not be enough. In the BeforeDraw case, Arm installs a handler that only throws, so the Log is empty after the failing render. Disarm then sets OnBeforeDraw to nullptr, and the second render leaves just "listener". In the Listener case, the Log holds "listener" after the failure and "listener" twice after the second render. Neither result says anything about the two handlers, because neither handler writes to the Log.

So the handlers have to log as well, and they have to stay installed for both renders. I give the test one local lambda, Note, which appends a name to the Log and then throws if that name equals the local string Failing. OnBeforeDraw calls it with "before" and OnAfterDraw calls it with "after". The listener already behaves this way through its own Throw flag, so I only set that flag when Failing is "listener". All three notifications then log first and throw second.

With that in place, the Arm and Disarm functions of TThrowCase have no work left. A case becomes plain data: its Name, the entry that fails, and the entries expected in the Log when the exception leaves the render. I considered keeping the two functions and adding the expected entries beside them. Disarm would then remove the very handler whose return I want to check, and the test would have to install it again. Data is shorter and makes the three cases easy to compare.

The expected values follow from the order before, listener, after, which a successful paint uses. An exception that propagates out of the pass prevents whatever comes later. The BeforeDraw case must therefore leave {"before"}, the Listener case {"before", "listener"}, and the AfterDraw case {"before", "listener", "after"}. TCustomKivPanel::Draw promises that an exception inside the pass propagates once state is restored, so I rely on documented behaviour here. I compare the whole vector, because a check that one entry is present would miss a notification sent after the failure.

For the BeforeDraw case, the Log is empty after the failing render today and holds {"before"} under the new test. Failing is then cleared, Throw is set to false and the Log is emptied. The second render must produce {"before", "listener", "after"}, where today it produces only {"listener"} and nobody looks. Emptying the Log between the renders keeps the two expectations independent, so a failure points at the paint that went wrong.

The existing checks remain, with the same values: the std::runtime_error, AutoRepaint, the arrow's null owner, and the red and blue pixels. One thing does shift. The second render now runs with both handlers installed and not throwing, whereas in the BeforeDraw and AfterDraw cases the throwing handler used to be replaced by nullptr. I think this is the stronger situation, since a program normally keeps its handler after one failed call. The pixel expectations should not depend on it, because the handlers only append to a vector.

The second gap concerns several listeners. The panel documents that listeners receive each broadcast event in registration order, but TRecordingListener always logs the fixed text "listener", so two of them on one tree would be indistinguishable. I give it a public Name that defaults to "listener" and log that instead. A constructor parameter would also work, but Throw is already a public field that a test sets when it needs to, and Name is the same kind of option. Listeners that leave Name alone log exactly what they log now.

The new test registers First and Second, installs logging handlers and renders. The Log must be {"before", "first", "second", "after"}, and both listeners must have the tree as Sender. After RemoveListener(&First), the next render must give {"before", "second", "after"}. After First is added again, the render must give {"before", "second", "first", "after"}. That last step matters because it separates registration order from the order in which the objects were constructed, which the first render alone cannot do.

I leave out one combination on purpose, which is a throwing listener with another one registered behind it. The comments on AddListener and BroadcastEvent document the order and the rule for cancelled mouse events, but say nothing about an exception from one listener. The second one is probably skipped, yet pinning that would turn an assumption into a contract. The throwing cases therefore keep a single listener.

Lifetimes need some care, because the handlers capture the Log, Failing and Note by reference while the tree is a member of the fixture and outlives them. Every render happens inside the test body, so the references are valid whenever a paint runs. The listeners are removed before they leave scope, as in the existing tests, so the tree keeps no pointer to them. GetParam() is const, which is why Failing is a local copy that can be cleared for the second render.

The names of the parameterised cases stay BeforeDraw, Listener and AfterDraw, so a test filter that uses them keeps working. I list them in firing order, which makes the growing list of expected entries easy to read. Only test code is involved, and everything the new lines call on the tree is either used in these tests already or declared by the panel. What remains is to run the whole paint suite and confirm that each sequence holds.

@@ -10,7 +10,8 @@
 namespace kiv::test {
 namespace {
 
-// Logs each after-draw event it receives into a shared log and keeps the event's sender; setting
+// Logs each after-draw event it receives into a shared log under its Name, so that the entries of
+// several listeners can be told apart, and keeps the event's sender; setting
 // Throw makes it fail after logging, so tests can check both the order of notifications and that a
 // throwing listener does not spoil later paints.
 class TRecordingListener : public IKivEventListener {
@@ -20,7 +21,7 @@
     // Only after-draw events are logged, so any other event the tree sends leaves the log and
     // Sender untouched.
     if (dynamic_cast<TTreeAfterDrawEvent*>(&Event)) {
-      FLog.push_back("listener");
+      FLog.push_back(Name);
       Sender = Event.Sender;
       // The throw comes after the log entry, so the log still shows the listener was reached in
       // the failing paint.
@@ -29,6 +30,8 @@
   }
   TCustomKivPanel* Sender = nullptr;
   bool Throw = false;
+  // The entry this listener writes into the log.
+  std::string Name = "listener";
 
  private:
   // Held by reference: the test's log must outlive the listener.
@@ -54,6 +57,36 @@
   Tree.RemoveListener(&Listener);
 }
 
+// Several listeners hear a paint in the order they were added, all between the two handlers; a
+// removed one hears nothing more, and added again it comes last.
+TEST_F(PaintTest, ListenersFireInRegistrationOrder) {
+  std::vector<std::string> Log;
+  TRecordingListener First(Log);
+  First.Name = "first";
+  TRecordingListener Second(Log);
+  Second.Name = "second";
+  Tree.AddListener(&First);
+  Tree.AddListener(&Second);
+  Tree.OnBeforeDraw = [&](TCustomTree*) { Log.push_back("before"); };
+  Tree.OnAfterDraw = [&](TCustomTree*) { Log.push_back("after"); };
+  Render(Tree);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "first", "second", "after"}));
+  EXPECT_EQ(First.Sender, &Tree);
+  EXPECT_EQ(Second.Sender, &Tree);
+
+  Log.clear();
+  Tree.RemoveListener(&First);
+  Render(Tree);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "second", "after"}));
+
+  Log.clear();
+  Tree.AddListener(&First);
+  Render(Tree);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "second", "first", "after"}));
+  Tree.RemoveListener(&First);
+  Tree.RemoveListener(&Second);
+}
+
 TEST_F(PaintTest, BeforeDrawSeesTheVisibleAreaInDiagramCoordinates) {
   TRectF Seen;
   Tree.OnBeforeDraw = [&](TCustomTree* Sender) { Seen = Sender->VisibleBounds(); };
@@ -64,12 +97,13 @@
   EXPECT_EQ(Seen, (TRectF{30, 0, 230, 120}));
 }
 
-// Which handler throws, and how the tree is put right afterwards.
+// Which notification throws, and how far the failing paint gets.
 struct TThrowCase {
   const char* Name;
-  // Arm makes one handler throw before the first render; Disarm undoes it before the second.
-  std::function<void(TTree&, TRecordingListener&)> Arm;
-  std::function<void(TTree&, TRecordingListener&)> Disarm;
+  // The log entry of the notification that throws: "before", "listener" or "after".
+  const char* Failing;
+  // The whole log once the exception has left the paint; the failing entry is its last.
+  std::vector<std::string> Reached;
 };
 
 class ThrowingPaintTest : public PaintTest, public ::testing::WithParamInterface<TThrowCase> {};
@@ -82,34 +116,40 @@
   // The connection gives the paint an arrow to draw, whose global format must be left without an
   // owner when the paint is cut short.
   A->AddConnection(AddBox(Tree, 100, 10, 140, 40, clBlue));
-  GetParam().Arm(Tree, Listener);
+  // Like the listener, both handlers log first and throw afterwards, so the log shows how far the
+  // paint got.
+  std::string Failing = GetParam().Failing;
+  const auto Note = [&](const char* Entry) {
+    Log.push_back(Entry);
+    if (Failing == Entry) throw std::runtime_error(Failing + " failed");
+  };
+  Tree.OnBeforeDraw = [&](TCustomTree*) { Note("before"); };
+  Tree.OnAfterDraw = [&](TCustomTree*) { Note("after"); };
+  Listener.Throw = Failing == "listener";
   EXPECT_THROW(Render(Tree), std::runtime_error);
+  EXPECT_EQ(Log, GetParam().Reached);
   EXPECT_TRUE(Tree.AutoRepaint());
   if (const TConnectionArrowTo* Arrow = Tree.GlobalFormat().Connection().ArrowToIfAny()) {
     EXPECT_EQ(Arrow->Owner(), nullptr);
   }
-  GetParam().Disarm(Tree, Listener);
+  // The same handlers and listener stay attached for the second paint, but none of them throws.
+  Failing.clear();
+  Listener.Throw = false;
+  Log.clear();
   // Both boxes drawn red and blue show the failed paint left no state behind.
   const QImage Image = Render(Tree);
   EXPECT_EQ(PixelAt(Image, 20, 15), clRed);
   EXPECT_EQ(PixelAt(Image, 130, 15), clBlue);
+  // The failure did not silence anyone: the second paint notifies all three again.
+  EXPECT_EQ(Log, (std::vector<std::string>{"before", "listener", "after"}));
   Tree.RemoveListener(&Listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ThrowingPaintTest,
-    ::testing::Values(TThrowCase{"BeforeDraw",
-                                 [](TTree& T, TRecordingListener&) {
-                                   T.OnBeforeDraw = [](TCustomTree*) { throw std::runtime_error("before"); };
-                                 },
-                                 [](TTree& T, TRecordingListener&) { T.OnBeforeDraw = nullptr; }},
-                      TThrowCase{"AfterDraw",
-                                 [](TTree& T, TRecordingListener&) {
-                                   T.OnAfterDraw = [](TCustomTree*) { throw std::runtime_error("after"); };
-                                 },
-                                 [](TTree& T, TRecordingListener&) { T.OnAfterDraw = nullptr; }},
-                      TThrowCase{"Listener", [](TTree&, TRecordingListener& L) { L.Throw = true; },
-                                 [](TTree&, TRecordingListener& L) { L.Throw = false; }}),
+    ::testing::Values(TThrowCase{"BeforeDraw", "before", {"before"}},
+                      TThrowCase{"Listener", "listener", {"before", "listener"}},
+                      TThrowCase{"AfterDraw", "after", {"before", "listener", "after"}}),
     [](const ::testing::TestParamInfo<TThrowCase>& Info) { return std::string(Info.param.Name); });
 
 // The 10-wide bevel makes the paint clip to its inner area; once the bevel is removed, red at (2,
